A sampled sound with more than two channels loses most of its content when it is decoded: the first two channels are kept and the rest are thrown away. In a surround file, that silences whatever sits in the centre, side or rear speakers, often the speech or the lead part. When such a file states which speaker each channel belongs to, the front, centre, side and rear channels should all be heard in the stereo result. The mix should stay within full scale, even if the front channels come out quieter. Mono and stereo files, and files that state no layout, should decode as they do now.

`DecodeSampled` accepts files with up to 64 channels, but `keep` is `std::min(info.channels, 2)`, and the inner loop copies only the samples with index below `keep`. Everything from the third channel on is read into `block` and then ignored. The comment above `keep` speaks of formats that mix down to stereo, yet no mixing happens.

In the usual surround order of front left, front right, centre, low frequency, rear left and rear right, this drops the centre, which commonly carries speech. Take one frame where the centre holds 0.5 and every other channel holds 0. The present loop writes 0 and 0, so the sound is silent at that point. The load still succeeds, because a result with frames in it is all that the function asks for at the end.

The output has to remain mono or stereo, since `RAudioPcm` is documented as holding 1 or 2 channels and the playback layer is built on that. So the right place for this is the decoder, which is also the last point where the channel layout is available. I leave `keep` as it is, because it already gives 2 for every file with more than two channels, and that is what a stereo mix needs.

Channel order alone does not tell me which speaker a channel feeds, because it differs between formats. libsndfile can report the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one position per channel when the file carries that information. I prefer this to guessing from the channel count: a wrong guess would put a centre on one side or a rear channel in front. I start the position array at `SF_CHANNEL_MAP_INVALID`, so a query that supplies nothing and a layout that leaves a channel unassigned are handled by the same check.

A small table, `kSpeakers`, gives the left and right share of each position. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down, so it does not dominate when both sides play it. Side and rear channels go to their own side at 0.7071, and so do the two channels between front and centre. A single rear centre goes to both sides at 0.5. The table lists both the plain and the `FRONT_` names for left, right and centre, because libsndfile has both and different formats may report either.

The low-frequency channel is left out on purpose, as is common in stereo downmixes: it is an effects channel, and adding it tends to muddy the result. Any other position missing from the table, such as a height channel, also contributes nothing, which is no worse than what happens now to channels past the second.

Adding several channels together can exceed full scale, so the shares are divided by the larger of the two side totals whenever that total is above 1. For the six-channel layout above, each side totals 1 + 0.7071 + 0.7071, about 2.4142, so the scale is about 0.4142. The centre sample of 0.5 then comes out at about 0.146 on both sides instead of 0. A frame with 1.0 in every channel gives about 1.0 on each side. The cost is that a front left sample of 1.0 on its own becomes about 0.414. Clamping the sum instead would preserve that level but distort loud passages, and one common scale keeps the balance between the channels.

`StereoMix` returns an empty vector when it has no usable layout, and `DecodeSampled` then copies the first `keep` channels as today. That covers an unassigned position, and also a layout in which one side would receive nothing, such as ambisonic channels, whose positions are not speakers at all. Mono and stereo files never ask for a mix, so their samples are copied without any arithmetic and stay exactly the same. Files without a layout likewise keep their present first two channels.

The number of frames is unaffected, since the mixed path appends exactly two samples per input frame and `out.channels` is 2 there. The limit in the `while` condition therefore keeps its meaning. The extra work is one multiply-add pair per channel per frame, which is probably small beside decoding a compressed file.

A test should write a six-channel WAV with a speaker mask, put a tone in the centre alone, and check that left and right are equal and not silent. A second case with a tone in rear left should be heard on the left only, and one with a tone in the low-frequency channel should be silent. Full scale in every channel should stay at 1.0 within a small tolerance. It is also worth pinning that the same six channels without a mask still yield channels one and two unchanged, and that a stereo file keeps its sample values.

@@ -19,6 +19,29 @@
 // Sampled files longer than this (at their own rate) are cut: a bound on memory.
 constexpr int64_t kSampleMaxSeconds = 1800;
 
+// What a channel adds to the left and right of a stereo mix, by its place among the
+// speakers. A place not listed, such as the low-frequency channel, adds nothing.
+struct RSpeaker {
+    int position;
+    float left;
+    float right;
+};
+constexpr RSpeaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, 0.7071f, 0.7071f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_CENTER, 0.7071f, 0.7071f},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 0.7071f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.0f, 0.7071f},
+    {SF_CHANNEL_MAP_SIDE_LEFT, 0.7071f, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, 0.7071f},
+    {SF_CHANNEL_MAP_REAR_LEFT, 0.7071f, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, 0.7071f},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f},
+};
+
 // libsndfile reading from a block of memory.
 struct RMemoryFile {
     const uint8_t* data;
@@ -56,6 +79,32 @@
 sf_count_t MemTell(void* user)
 {
     return static_cast<RMemoryFile*>(user)->pos;
+}
+
+// The share of each channel in a stereo mix, scaled so that full scale in every
+// channel at once still fits. Empty when the file gives no usable speaker layout.
+std::vector<RSpeaker> StereoMix(SNDFILE* sf, int channels)
+{
+    std::vector<int> places(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, places.data(), int(places.size() * sizeof(int)));
+    std::vector<RSpeaker> mix;
+    float left = 0.0f, right = 0.0f;
+    for (int place : places) {
+        if (place == SF_CHANNEL_MAP_INVALID) return {};
+        RSpeaker found{place, 0.0f, 0.0f};
+        for (const RSpeaker& s : kSpeakers)
+            if (s.position == place) found = s;
+        left += found.left;
+        right += found.right;
+        mix.push_back(found);
+    }
+    if (left == 0.0f || right == 0.0f) return {};
+    const float scale = 1.0f / std::max({1.0f, left, right});
+    for (RSpeaker& s : mix) {
+        s.left *= scale;
+        s.right *= scale;
+    }
+    return mix;
 }
 
 bool DecodeSampled(const uint8_t* data, size_t size, RAudioPcm& out)
@@ -68,7 +117,10 @@
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(sf, sf_close);
     if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 || info.samplerate > 384000)
         return false;
-    // Formats that mix down to stereo keep their first two channels.
+    // More than two channels are mixed down to stereo by their speaker layout; without
+    // one, the first two are kept.
+    const std::vector<RSpeaker> mix =
+        info.channels > 2 ? StereoMix(sf, info.channels) : std::vector<RSpeaker>{};
     const int32_t keep = std::min(info.channels, 2);
     const int64_t limit = int64_t(info.samplerate) * kSampleMaxSeconds;
     std::vector<float> block(size_t(4096) * size_t(info.channels));
@@ -78,8 +130,20 @@
     while (out.Frames() < limit) {
         const sf_count_t got = sf_readf_float(sf, block.data(), 4096);
         if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i)
-            for (int32_t c = 0; c < keep; ++c) out.samples.push_back(block[size_t(i * info.channels + c)]);
+        for (sf_count_t i = 0; i < got; ++i) {
+            const float* frame = block.data() + i * info.channels;
+            if (mix.empty()) {
+                out.samples.insert(out.samples.end(), frame, frame + keep);
+                continue;
+            }
+            float left = 0.0f, right = 0.0f;
+            for (size_t c = 0; c < mix.size(); ++c) {
+                left += frame[c] * mix[c].left;
+                right += frame[c] * mix[c].right;
+            }
+            out.samples.push_back(left);
+            out.samples.push_back(right);
+        }
     }
     // A file cut short gives what it holds; one that holds nothing is not sound.
     return out.Frames() > 0;
